ConnectionPool treats only the exact name ":memory:" as in-memory. Names like "file::memory:" or an empty path get several connections, each with its own database, and only one has tables. Pools for such private databases should use one connection and report inMemory() as true; shared-cache databases should stay as they are.

The pool sets mInMemory by comparing databasePath with ":memory:", and that flag alone decides whether it opens one connection or max(size, 1). Connection also accepts SQLite URIs, so the same kind of database can be spelled in other ways. With "file::memory:" and a size of 4, the comparison is false and four connections are opened, each to its own empty database. createSchema then runs only through mIdle.front(), so the other three have no tables, and a request that is lent one of them fails on its first query. The empty path behaves the same way, because SQLite gives each connection a private temporary database for it.

I could extend the comparison to more spellings, but a URI can also say mode=memory or percent-encode its name, and I would be rebuilding SQLite's parser. SQLite already knows the answer once the database is open: sqlite3_db_filename returns a null pointer or an empty string for an in-memory or temporary database. So I open the first connection, ask it, and only then settle the count. For "file::memory:" with size 4 this gives one connection and mInMemory true, while an ordinary file such as "vendors.db" with size 4 still gets four connections and false.

The exception is a name like "file:links?mode=memory&cache=shared". SQLite reports no file name for it either, yet connections in the same process see the same tables, so several of them work today. Reducing that pool to one would cut its concurrency for no reason, so a location that contains cache=shared keeps its requested size and inMemory() stays false. I look for that text only after the file name has come back empty, so a file on disk whose path happens to contain it is still treated as a file.

The first connection now opens before the loop, which therefore starts at 1, and a size below 1 still yields one connection. The schema step needs no change. Tests should pin that a pool on "file::memory:" with size 4 reports inMemory() as true and that successive leases all find the Vendor table. They should also check that two leases can be held at once on a shared-cache in-memory database and on a file.

@@ -66,6 +66,15 @@
     BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
 )sql";
 
+// True when no other connection can see the database. SQLite reports no file name for an in-memory
+// or temporary database, however the location spells it; with cache=shared, the connections of this
+// process still share such a database, so it does not count as private.
+bool isPrivateDatabase(const Connection& connection, const std::string& location) {
+    const char* file = sqlite3_db_filename(connection.handle(), "main");
+    if (file && *file) return false;
+    return location.find("cache=shared") == std::string::npos;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& location) {
@@ -217,11 +226,14 @@
 }
 
 ConnectionPool::ConnectionPool(const std::string& databasePath, int size)
-    : mInMemory(databasePath == ":memory:") {
-    // ":memory:" gets one connection, and any size below 1 is raised to 1; a size of 0, for
-    // example, opens one connection.
+    : mInMemory(false) {
+    // Only an open connection can tell whether the database is private to it.
+    mIdle.push_back(std::make_unique<Connection>(databasePath));
+    mInMemory = isPrivateDatabase(*mIdle.front(), databasePath);
+    // A private database gets no further connections, and any size below 1 is raised to 1; a size
+    // of 0, for example, opens one connection.
     const int count = mInMemory ? 1 : std::max(size, 1);
-    for (int i = 0; i < count; ++i) mIdle.push_back(std::make_unique<Connection>(databasePath));
+    for (int i = 1; i < count; ++i) mIdle.push_back(std::make_unique<Connection>(databasePath));
     // The schema is created once, through the first connection; the other connections open the
     // same file and see it.
     createSchema(*mIdle.front());
